The vector check of the logarithm kernel runs on normal floats only, and each lane gets an octave shift of zero, so lanes that start from subnormals are never compared with the scalar result. The reduction cases also skip subnormals on either side of the point where the mantissa is halved. Cover both, including groups whose lanes need different shifts, because subnormals are valid arguments.

VectorInstantiationGivesTheScalarBits hands the raw bits of each float to ws::log_kernel_normal together with ILanes{{0, 0, 0}}. That is correct for the arguments it uses, and its own comment says that no subnormals appear. The consequence is that the per-lane subtraction of the shift only ever subtracts zero. A mistake in which lane's shift is used, or in whether it is used at all, would go unnoticed. The scalar side has no such limit, since ws::log_kernel_bits accepts the bits of any positive finite float and normalizes them first.

Simply adding subnormals to xs would not work, because log_kernel_normal expects normal bits. For 0x00000005 with a shift of 0, the split would read the bits as a value just above 2^-127, while the float is 1.25 * 2^-147, so the comparison with the scalar result would fail through the test's own fault. I therefore pass each argument through ws::log_normalize and store its bits and shift in the same lane of two ILanes. For 0x00000005 this gives 0x00A00000 and 21. For a normal float such as 0x40490FDB it gives the same bits and 0, so the existing arguments are checked exactly as before. Calling log_normalize per lane also matches what log_kernel_bits does, which is better than repeating the leading-zero arithmetic in the test.

The choice of arguments matters as much as their number. For b a power of two below 0x00800000, b and 2 * b - 1 are the smallest and largest subnormals that need the same shift, so running b from 1 to 0x00400000 covers each shift from 23 down to 1. I place a normal float between the two, so that a group mixes a zero shift with a nonzero one. One further group, 0x00000001, 0x00000005 and 0x00597FFF, has the shifts 23, 21 and 1, which differ in all three lanes. The fixed list stays a multiple of n_lanes long, so these groups are not split across iterations.

Comparing lanes with the scalar function cannot reveal an error that both share, because they instantiate the same templates. The LogReduce table pins exact values instead, so I extend it as well. Its subnormals are 0x00000001, 0x00000003, 0x00400000 and 0x007FFFFF, and none of them sits at the halving point. The subnormal 0x00598000 is 1.3984375 * 2^-127, so it must reduce to m = 0x1.66p-1 with e = -126. Its neighbour 0x00597FFF must keep m = 0x1.65fffcp+0 with e = -127. I also add 0x003FFFFF, the largest subnormal that needs a shift of 2, which reduces to 0x1.fffff8p-1 with e = -127.

These expectations follow from the definition x = m * 2^e, and each m is exactly representable, so the bit comparison is appropriate. The kernel itself needs no change. The comment about absent subnormals becomes false, so I replace it with one that explains the normalization.

@@ -26,7 +26,10 @@
   const ReduceCase cases[] = {
       {0x00000001u, 1.0, -149},            // smallest subnormal, 2^-149
       {0x00000003u, 0.75, -147},           // 3 * 2^-149 = 0.75 * 2^-147
+      {0x003FFFFFu, 0x1.fffff8p-1, -127},  // largest subnormal below 2^-127
       {0x00400000u, 1.0, -127},            // subnormal 2^-127
+      {0x00597FFFu, 0x1.65fffcp+0, -127},  // last subnormal below 2 log_offset * 2^-127 stays
+      {0x00598000u, 0x1.66p-1, -126},      // 2 log_offset * 2^-127 is halved
       {0x007FFFFFu, 0x1.fffffcp-1, -126},  // largest subnormal
       {0x00800000u, 1.0, -126},            // smallest normal
       {0x3F800000u, 1.0, 0},               // 1
@@ -135,17 +138,30 @@
 Lanes widen(ILanes e) { return {double(e.v[0]), double(e.v[1]), double(e.v[2])}; }
 
 TEST(LogKernel, VectorInstantiationGivesTheScalarBits) {
-  // No subnormals appear here, because log_kernel_normal is called directly with the raw bits.
-  std::vector<std::uint32_t> xs = {0x00800000u, 0x3F7FFFFFu, 0x3F800001u, 0x3C413D3Au, 0x3FB2FFFFu,
-                                   0x3FB30000u, 0x3F32FFFFu, 0x7F7FFFFFu, 0x40490FDBu};
+  // log_kernel_normal takes only normal bits, so each lane is normalized first, as log_kernel_bits
+  // does it. The last three are subnormals that need different shifts: 23, 21 and 1.
+  std::vector<std::uint32_t> xs = {0x00800000u, 0x3F7FFFFFu, 0x3F800001u, 0x3C413D3Au, 0x3FB2FFFFu, 0x3FB30000u,
+                                   0x3F32FFFFu, 0x7F7FFFFFu, 0x40490FDBu, 0x00000001u, 0x00000005u, 0x00597FFFu};
+  // b and 2 b - 1 are the smallest and the largest subnormal with the same shift, which runs from
+  // 23 down to 1. The normal float between them has shift 0, so the lanes of a group differ.
+  for (std::uint32_t b = 1; b < 0x00800000u; b <<= 1) {
+    xs.push_back(b);
+    xs.push_back(0x3F800000u | b);
+    xs.push_back(2 * b - 1);
+  }
   for (std::uint32_t b = 0x00812345u; b < 0x7F7FFFFFu; b += 0x00F1E2D3u) xs.push_back(b);
   while (xs.size() % n_lanes) xs.push_back(0x3F800000u);
   // The padding above makes the size a multiple of n_lanes, so xs[i + l] stays in range. Lanes of
   // one group mostly hold different arguments, so mixed-up lanes would show.
   for (std::size_t i = 0; i < xs.size(); i += n_lanes) {
     ILanes bits;
-    for (int l = 0; l < n_lanes; ++l) bits.v[l] = static_cast<std::int32_t>(xs[i + l]);
-    const Lanes y = ws::log_kernel_normal(bits, ILanes{{0, 0, 0}});
+    ILanes shift;
+    for (int l = 0; l < n_lanes; ++l) {
+      const ws::LogNormalized n = ws::log_normalize(xs[i + l]);
+      bits.v[l] = n.bits;
+      shift.v[l] = n.shift;
+    }
+    const Lanes y = ws::log_kernel_normal(bits, shift);
     for (int l = 0; l < n_lanes; ++l)
       EXPECT_EQ(bits_of(y.v[l]), bits_of(ws::log_kernel_bits(xs[i + l]))) << std::hex << xs[i + l];
   }
